The host pattern tests hand every frame they render on a long-lived instance to the plug-in as one render action for the whole window, on a single host thread. Real applications also cut a frame into tiles and let several of their own threads render those tiles at once on the same instance, and that pattern goes untested here.

Please cover it on each of the three host kinds, both with nothing else running and while other instances come and go. Whole-frame renders stay covered, and a mismatch should say how the frame was cut.

The loop in InstancesComeAndGoWhileOthersRender fills a RenderOptions with nothing but the window, taken from the reference's bounds. Its tiles stay empty and its threads stay at 1, which the test host takes as one render action for the whole window. So a long-lived instance never has two render actions running in it at the same time. The concurrency in that test comes from the churn threads, and they work on instances of their own.

That leaves out a pattern applications do use. A host may split a frame into tiles and send one render action per tile from several threads, all with the same instance handle. State that a plug-in keeps per instance and touches while rendering is safe under the present loop and unsafe under that pattern. An error in placing pixels relative to a render window smaller than the image also stays hidden, because the window here always equals the full bounds.

The host already has what is needed: splitIntoTiles cuts a window into columns and rows, RenderOptions carries the tiles and the number of host threads, and renderFrame wraps them in one sequence. If a plug-in declares itself less than fully render-thread safe, the host serialises the overlapping renders itself, so asking for several threads is legitimate whatever the plug-in declares.

I describe a cut with a small Tiling struct and list three of them in kTilings: the frame in one piece on one thread, two columns by three rows on three threads, and four full-width strips on two threads. The grid gives tiles that start away from the left edge as well as away from the bottom. The strips are the simpler cut, and they leave two tiles waiting while two are rendered, so a thread probably goes on to a second tile of the same frame.

The obvious alternative is to put the tile counts into HostKind and add a fourth host to kHosts. I decide against it because renderOnFreshInstance and renderFrameThreaded take no tiling. The tests that go through them would run under a host name that promises tiles and would still render whole frames. Keeping the cut separate from the host also gives all the combinations, so tiles meet the persistent pool, the threads started per call and the host without a multi-thread suite.

The rendering and the comparison belong in one place, since two tests now need them. The fixture gets renderCase, which allocates the output, sets the window, adds tiles when the cut has more than one, expects kOfxStatOK from renderFrame and compares with the reference. For the one-piece cut it leaves tiles empty instead of passing a single tile that covers the window, so that render takes exactly the path it takes today.

Creating an instance for a case also moves into the fixture, as keptInstance. It does what the setup loop does now: Source and, where the case has one, Mask connected, create sent, settings applied. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for create's status and both callers then assert created(). A failed creation therefore still stops the test before any frame is rendered on that instance.

Take an example frame whose window is {0, 0, 64, 32}. Under the present loop it reaches the plug-in as one render action for those 64 by 32 pixels, on one thread, and four rounds make four such actions. Under the new loop each round renders it three times. The first is the same single action, the second is six tiles 32 pixels wide and ten or eleven rows high on up to three threads, and the third is four strips of 64 by 8 on up to two threads. That is eleven render actions per round, and the whole frame is still rendered once in each of the four rounds.

The failure text has to change with this. Today a mismatch in case 2 is reported as "case 2: " followed by the difference. With three cuts per case that would not tell which render went wrong, so the text becomes "case 2 in 2 x 3 tiles: " and the difference, or "case 2 in one piece: " for the whole frame. If only the tiled lines appear, the fault lies in handling windows or overlapping renders rather than in the pixel arithmetic.

Tiles also get a test of their own, TilesRenderedAtOnceEqualTheWholeFrame, which makes one instance per case and renders it under each cut with no churn threads. This separates two kinds of failure. If the quiet test fails, tiling alone is enough to break the plug-in. If only the churn test fails, the loading, describing or destroying alongside is involved. Reusing one instance for the three cuts also means that a tiled render follows a whole one, as happens when an application changes how it schedules a frame.

The expected pixels are the existing references, rendered one frame at a time. Byte equality is the right demand as long as each output pixel depends only on the same pixel of the source and mask. That is probably the case for a clamp and a soft clip, and it is what an effect that accepts partial render windows has to guarantee anyway. A gap between tiles would show too, because a new HostImage starts with the poison byte everywhere and an unwritten pixel would keep it and differ from the reference.

One edge case is an image with fewer columns or rows than the cut asks for, where some tiles could be empty. The cuts are small, at most two columns and four rows, so this matters only for tiny sources. The frame set's sources are probably much larger than that, but their size is worth checking if the cuts ever grow.

The cost is more rendering: the churn test renders three times as many frames, and the quiet test adds three per case. The number of rounds stays at four, because lowering it would reduce the whole-frame coverage that exists now. The churn threads run until the rendering ends, so they simply do more iterations in the longer run, and the check that they did any work at all keeps its meaning. The comment at the top and the one above the churn test should mention tiles, since both describe which patterns are driven.

@@ -1,8 +1,9 @@
 // ZQF.ofx driven in the patterns real applications use, on hosts with and without a multi-thread
 // suite and with a persistent pool of threads behind it: frames rendered in parallel on fresh
 // instances with load and describe repeated before each and no unload between; a scan that
-// unloads before the plug-ins are loaded again and used; instances made, described and destroyed
-// while other instances render. Every frame equals the same frame rendered alone.
+// unloads before the plug-ins are loaded again and used; frames cut into tiles that several host
+// threads render at once on one instance; instances made, described and destroyed while other
+// instances render. Every frame equals the same frame rendered alone.
 #include "FrameThreading.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     {"NoMultiThreadSuite", false, 0},
 };
 
+// How a host cuts a frame it renders on an instance it keeps: one render action per tile, on
+// that many host threads at once.
+struct Tiling {
+    const char* name;
+    int columns;
+    int rows;
+    unsigned threads;
+};
+
+const Tiling kTilings[] = {
+    {"one piece", 1, 1, 1},
+    {"2 x 3 tiles", 2, 3, 3},
+    {"4 strips", 1, 4, 2},
+};
+
 class HostPatterns : public ::testing::TestWithParam<HostKind> {
 protected:
     void SetUp() override {
@@ -44,6 +60,31 @@
     void TearDown() override {
         binary.reset();
         EXPECT_EQ(host.log().violations, std::vector<std::string>{});
+    }
+
+    // An instance for the case, created and at the case's settings, to render many frames on.
+    std::unique_ptr<Instance> keptInstance(const FrameCase& frame) {
+        auto instance = std::make_unique<Instance>(binary->plugin(frame.edition->identifier),
+                                                   kOfxImageEffectContextFilter,
+                                                   const_cast<HostImage*>(frame.source));
+        if (frame.mask) instance->connectClip("Mask", const_cast<HostImage*>(frame.mask));
+        EXPECT_EQ(instance->create(), kOfxStatOK);
+        zqf::test::applySettings(*instance, frame.settings);
+        return instance;
+    }
+
+    // Renders case i on the instance; "" when the frame equals its reference, else what differs.
+    std::string renderCase(Instance& instance, std::size_t i, const Tiling& tiling) {
+        const std::unique_ptr<HostImage> output = zqf::test::outputFor(*frames.frameCase(i).source);
+        RenderOptions options;
+        options.window = frames.reference(i).bounds();
+        if (tiling.columns * tiling.rows > 1)
+            options.tiles = splitIntoTiles(options.window, tiling.columns, tiling.rows);
+        options.threads = tiling.threads;
+        EXPECT_EQ(instance.renderFrame(options, *output), kOfxStatOK);
+        const std::string difference = zqf::test::pixelDifference(*output, frames.reference(i));
+        if (difference.empty()) return "";
+        return "case " + std::to_string(i) + " in " + tiling.name + ": " + difference;
     }
 
     TestHost host;
@@ -66,18 +107,26 @@
     }
 }
 
-// Long-lived instances render every case again and again while two other threads load, describe,
-// create, change, ask and destroy instances of both plug-ins.
+TEST_P(HostPatterns, TilesRenderedAtOnceEqualTheWholeFrame) {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::unique_ptr<Instance> instance = keptInstance(frames.frameCase(i));
+        ASSERT_TRUE(instance->created());
+        for (const Tiling& tiling : kTilings) {
+            const std::string failure = renderCase(*instance, i, tiling);
+            if (!failure.empty()) failures.push_back(failure);
+        }
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// Long-lived instances render every case again and again, whole and in tiles, while two other
+// threads load, describe, create, change, ask and destroy instances of both plug-ins.
 TEST_P(HostPatterns, InstancesComeAndGoWhileOthersRender) {
     std::vector<std::unique_ptr<Instance>> instances;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameCase& frame = frames.frameCase(i);
-        instances.push_back(std::make_unique<Instance>(binary->plugin(frame.edition->identifier),
-                                                       kOfxImageEffectContextFilter,
-                                                       const_cast<HostImage*>(frame.source)));
-        if (frame.mask) instances.back()->connectClip("Mask", const_cast<HostImage*>(frame.mask));
-        ASSERT_EQ(instances.back()->create(), kOfxStatOK);
-        zqf::test::applySettings(*instances.back(), frame.settings);
+        instances.push_back(keptInstance(frames.frameCase(i)));
+        ASSERT_TRUE(instances.back()->created());
     }
     std::atomic<bool> rendering{true};
     std::atomic<int> churned{0};
@@ -100,14 +149,10 @@
     std::vector<std::string> failures;
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::unique_ptr<HostImage> output =
-                zqf::test::outputFor(*frames.frameCase(i).source);
-            RenderOptions options;
-            options.window = frames.reference(i).bounds();
-            EXPECT_EQ(instances[i]->renderFrame(options, *output), kOfxStatOK);
-            const std::string difference = zqf::test::pixelDifference(*output, frames.reference(i));
-            if (!difference.empty())
-                failures.push_back("case " + std::to_string(i) + ": " + difference);
+            for (const Tiling& tiling : kTilings) {
+                const std::string failure = renderCase(*instances[i], i, tiling);
+                if (!failure.empty()) failures.push_back(failure);
+            }
         }
     }
     rendering = false;
